When a snapshot is made, saving a sorted run to a file and writing an index file straight from a single run each carry their own copy of the rules for which keys count: repeats dropped, keys without the 01 byte passed over. The two must agree, or the same keys would index differently depending on how many runs they needed. State those rules once, with unchanged output.

saveRun and writeIndex walk a sorted run in the same way. Each keeps a prev view and a first flag, skips a key equal to the one before it, finds the last 01 byte with rfind, and passes over a key that has none. Only what follows differs: saveRun builds a text record from the two halves of the key, while writeIndex checks the limits that a record read back would have. The shared part is a rule about runs, and today it exists as two copies that have to be kept equal by hand.

That equality matters because the two functions are alternative routes to the same result. An order whose keys fit in one run probably goes through writeIndex, and one that spills goes through saveRun and a later merge. If someone changed the duplicate test or the split in one copy only, small and large trees would be indexed by different rules.

I put the walk into one function, nextKey, which takes the run and a position and hands back the key and the place of its separator. A callback would also remove the copy, but writeIndex returns a failure from inside its loop and saveRun breaks out of its own, so a callback would need a stop signal and a way to carry the error. With a function that reports false at the end, both loops become ordinary while loops and their bodies keep using key and sep as they do now. Dropping repeats inside sortRun is another option, but it would leave the separator search and its skip duplicated.

The first flag can go. In a sorted run equal keys are neighbours, so comparing a key with the span just before it gives the same answer as comparing it with prev. The first span has no predecessor, hence the i > 0 test, which also means that an empty first key is not mistaken for a repeat; it is then passed over for having no separator, as it is now. A repeat of a key without the separator is skipped either way. The position moves on before any test, so a skipped key cannot stall the loop, and an empty run returns false at once.

Take a run holding "a.txt", 01, "1f" twice and then "b.txt", 01, "30". The present loops skip the second span because it equals prev, and go on with two keys, both with sep at 5. With nextKey the second span equals span 0 and is skipped, so the callers again get two keys with sep at 5, and saveRun still forms "a.txt 1f" and "b.txt 30". The runner and the tests reach this code through Make and should notice no difference. A useful test would make a snapshot of one tree twice, once with a trieSlots small enough to force several runs, and require identical index files.

@@ -204,6 +204,21 @@
   }
 }
 
+// The next distinct key of a sorted run, looked for from span pos on, and
+// the place of its last byte 01; false at the end. pos moves past the key.
+// A key without that byte is passed over.
+bool nextKey(const runKeys& run, size_t& pos, std::string_view& key, size_t& sep) {
+  while (pos < run.spans.size()) {
+    const size_t i = pos++;
+    key = run.At(run.spans[i]);
+    // Sorted: a repeated key comes right after its first copy.
+    if (i > 0 && key == run.At(run.spans[i - 1])) continue;
+    sep = key.rfind('\x01');
+    if (sep != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Writes every key of a run once, in ascending byte order, as
 // "key value\0" (the key split at its last byte 01).
 base::Status saveRun(runKeys& run, const std::string& path) {
@@ -212,15 +227,9 @@
   sortRun(run);
   bufWriter w(*f, kFileBuffer);
   std::string rec;
-  std::string_view prev;
-  bool first = true;
-  for (const auto& s : run.spans) {
-    std::string_view key = run.At(s);
-    if (!first && key == prev) continue;
-    first = false;
-    prev = key;
-    auto sep = key.rfind('\x01');
-    if (sep == std::string_view::npos) continue;
+  std::string_view key;
+  size_t pos = 0, sep = 0;
+  while (nextKey(run, pos, key, sep)) {
     rec.assign(key.substr(0, sep));
     rec += ' ';
     rec.append(key.substr(sep + 1));
@@ -505,15 +514,9 @@
   w.Write(FileHeader{std::string(magicOf(kRunPrefixes[o])), 0, 1, 1}.Pack());
   int64_t written = 0;
   char v[8];
-  std::string_view prev;
-  bool first = true;
-  for (const auto& s : run.spans) {
-    std::string_view key = run.At(s);
-    if (!first && key == prev) continue;
-    first = false;
-    prev = key;
-    auto sep = key.rfind('\x01');
-    if (sep == std::string_view::npos) continue;
+  std::string_view key;
+  size_t pos = 0, sep = 0;
+  while (nextKey(run, pos, key, sep)) {
     // The limits a run record read back has.
     if (sep == 0 || key.size() > kRunRecordMax - 1) {
       return fail(base::Error("bad run record in " + runPath(dir, kRunPrefixes[o], 0)));
